Opening a speech stream should accept a detector model only if its window is exactly 32 ms, 512 samples. Today some models with longer windows pass the check, and their speech would be placed at the wrong times. The check also leaves its own silence in the model's state, so a new stream whose first call does not ask for a restart continues from that silence. It should start afresh.

hasExpectedWindow gives the model 1024 zeros and accepts it when two probabilities come back. That would prove the window length only if the count were an exact division, but SpeechStream promises that a shorter last window counts as padded with zeros, so the count is rounded up. Two probabilities from 1024 samples therefore fit any window from 512 to 1023 samples. With a 768-sample window, the 1024 zeros fill one window and part of a second, the count is 2, and the model passes.

Such a model does harm without any error. SpeechSpans treats each probability as 32 ms, while a 768-sample window covers 48 ms at 16 kHz. Speech that starts at window 100 is really at 4.8 s but would be reported at 3.2 s, and the gap grows with the length of the audio. Refusing the stream is the better outcome, because the pipeline is documented to ask detectSpeech about its whole buffer when it has no stream.

Two short probes settle the length exactly. 512 samples must give one probability, which rules out every window shorter than 512. 513 samples must give two, which rules out every longer one, since a window of 513 samples or more holds them all. The 768-sample window now gives 1 and then 1, so it is refused; a 512-sample window gives 1 and then 2 and is accepted as before. A 256-sample window already fails on the first probe with 2. A single probe could also separate 512 from both 511 and 513, but only with more than 256 windows of silence, which is far too much work for opening a stream. The two probes together cost a right model three windows instead of two.

The second fault is in the same check. It runs through onQueue on the stream's own context, and onQueue resets the state only when restart is true. If the first call on a new stream passes false, its first window is judged as though silence had come before it. The interface says that samples follow the windows given before, and the caller has given none. I want the check to mark the state as used, so that the next onQueue call resets it whatever its restart argument says. An immediate reset after the probes would also work, but it could throw outside onQueue's try block and would need handling of its own. The flag keeps the reset where failures already become an empty result. It needs no lock, because both the check and onQueue run on the queue.

A caller that restarts on its first call gets the same reset as now, and later calls with false still carry the state on, since the flag is cleared after one reset. A test should open two streams, give both the same samples, one with restart true and one with false, and expect equal probabilities. If a model file with a window between 513 and 1023 samples can be made for the tests, openStream should return null for it.

@@ -145,18 +145,30 @@
     }
 
     // The window the library works in: the model file says, and the spans
-    // are built for 32 ms ones. On the queue.
+    // are built for 32 ms ones. Part of a window counts as a whole one, so
+    // only the exact length gives one window for its own samples and two for
+    // one sample more: a shorter window fails the first, a longer one the
+    // second. On the queue.
     bool hasExpectedWindow() {
-        const std::vector<float> zeros(2 * windowSamples, 0.0f);
-        const auto probs = onQueue(zeros, true);
-        return probs && probs->size() == 2;
+        const std::vector<float> zeros(windowSamples + 1, 0.0f);
+        const std::span<const float> silence(zeros);
+        const bool expected =
+            givesWindows(silence.first(windowSamples), 1) && givesWindows(silence, 2);
+        restartNext_ = true;
+        return expected;
     }
 
 private:
+    bool givesWindows(std::span<const float> samples, std::size_t count) {
+        const auto probs = onQueue(samples, true);
+        return probs && probs->size() == count;
+    }
+
     std::optional<std::vector<float>> onQueue(std::span<const float> samples, bool restart) {
         try {
-            if (restart) {
+            if (restart || restartNext_) {
                 whisper_vad_reset_state(ctx_.get());
+                restartNext_ = false;
             }
             if (!whisper_vad_detect_speech_no_reset(ctx_.get(), samples.data(),
                                                     int(samples.size()))) {
@@ -175,6 +187,10 @@
 
     WhisperVAD::Context ctx_;
     const std::shared_ptr<SerialQueue> queue_;
+    // The model's state comes from the window check, not from the stream's
+    // audio: the next call starts afresh even when it does not ask to.
+    // Touched only on the queue.
+    bool restartNext_ = false;
 };
 
 } // namespace
